The compiler tests that park the worker behind a closed gate depend on reaching the line that opens it. If an assertion aborts LimitCountsBothQueuesAndRefusedTasksNeverRun early, the test hangs in the compiler's destructor and the failure is lost in a stuck run. A failed assertion there should end the test, and the parked worker should be released on any exit from the scope.

Behaviour that only shows while workers are busy should also be checked: whether the compiler reports itself full, the index each worker runs under, time spent queued, polling a pending job, and retrying a refused start.

Three tests need tasks to stay queued, and they all do it by hand. Each declares a Gate, submits a task that sets an atomic blocked and then calls gate.Wait(), and spins on std::this_thread::yield() until blocked is true. At some later point each calls gate.Open(). This works only as long as control actually reaches that last call.

In LimitCountsBothQueuesAndRefusedTasksNeverRun that is not guaranteed. The loop that fills the queue uses ASSERT_TRUE, which returns from the test function when it fails. The compiler lives in the inner scope, so its destructor runs on that return, and the comment next to gate.Open() already says that the destructor waits for the worker. The worker is still inside gate.Wait() with open equal to false, and no code is left that could open the gate.

Take a regression in which Submit refuses a task at i equal to 10. Today ASSERT_TRUE returns, the destructor of compiler waits for the parked worker, and the test never finishes. What should be a one-line failure becomes a hang. With the release tied to the scope, the same refusal returns, the gate opens first, the worker leaves Wait, the tasks accepted so far run, and the test ends with its failure recorded.

Replacing ASSERT_TRUE with EXPECT_TRUE in that loop would avoid this one early return, but the next assertion written between parking and opening would bring the problem back. An object whose destructor opens the gate covers any exit, including an exception. It also gives the repeated parking sequence a single home, so the tests can say that a worker is held instead of showing how.

Destruction order is what makes this work. The holder is constructed from a compiler, so it is declared after it, and C++ destroys it before the compiler. The gate is therefore open by the time the compiler starts to wait for its workers. I state this in the comment on the class, because the reason for the declaration order is otherwise easy to miss.

That order creates a lifetime problem of its own. Once the holder has opened the gate and been destroyed, the released worker may still be returning from cv.wait and unlocking the mutex. If the Gate were a plain member, the worker would touch a dead object. I let the holder and each parked task share ownership of the Gate, so it lives until the last of them is finished with it.

The spin on blocked can go as well. Gate::Wait can record its arrival under the mutex and notify, and the holder can wait on the same condition variable until enough arrivals are recorded. Both kinds of waiter then share one cv, so a notification may wake the wrong one, but each wait has a predicate and simply goes back to sleep. A refused parking task must not leave the holder waiting for an arrival that cannot come, so it counts only the accepted submissions and reports a refusal through EXPECT_TRUE.

If an arrival is recorded as the value of AsyncCompiler::worker_index rather than as a bare count, the gate also shows which workers are parked. That makes a test with several workers straightforward. With three workers and three parked tasks, no worker can take two of them, since each task keeps its worker until the release. The sorted indices must therefore be 0, 1 and 2, and the start callback must have seen the same three, which I collect as bits and compare with 0b111.

Holding a worker also allows a sharper check of the limit. The test already shows that with a limit of 64 the 64th queued task is accepted and the next one is refused, but it never asks Full(). I want Full() to be false with 63 tasks queued and true with 64, which puts both sides of the boundary next to the refusal. I also check that Queued() is 0 right after parking, because the arithmetic in this test relies on the parked task having left the queue.

TakeWaitNs() is documented as the nanoseconds that tasks spent queued since the last call. To test it without flakiness I need a lower bound and no upper bound. A task submitted while the worker is held stays queued for at least as long as the test sleeps, so after a 5 ms pause the value must be at least 5,000,000. I read it only after Stop() has joined the worker, so the accounting should be complete by then. A second read must give 0, because the counter is exchanged with zero and no task is left to add to it.

For AsyncJob, a job that is queued but has not run is a state worth pinning down. Poll() must return an empty optional without blocking, while Started() is true and Failed() is false. With the worker held, this is deterministic instead of a race against a fast worker.

The refused start fits the same setup. With a limit of 1, the pending job takes the only place, so a second job is refused even with priority. AsyncJob sets started and stores the future only after Submit succeeds, so the refused job must report that it has not started and hold no valid future. After the release and the wait on the pending job, which returns 3, the queue is empty again. Starting the refused job a second time must then work, and I give that attempt the value 5 instead of 4, so that the result also shows which of the two callables ran.

In StopRunsQueuedTasksThenRefuses the release has to stay explicit. The test joins the stopper thread before its scope ends, and Stop() can return only once the parked worker is free. The holder therefore needs a release that can be called early, and its destructor will then open a gate that is already open. That is harmless, since Open() only sets a flag and notifies.

The priority test needs no explicit release. It reads order only after the inner scope has closed, so opening the gate as that scope ends gives the same sequence, 10, 11, 1, 2. The limit test likewise still expects ran to be 64 after its scope. Since the helper and the new cases name standard types directly, I also include the headers for threads, mutexes, condition variables, smart pointers, sorting and time, instead of relying on the compiler header to bring them in.

@@ -1,8 +1,14 @@
 // The asynchronous compilers, job handles and pool reuse, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "video_core/renderer_vulkan/pipeline_cache/vk_shader_compiler.h"
@@ -12,15 +18,18 @@
 using Vulkan::AsyncCompiler;
 using Vulkan::AsyncJob;
 
-// Holds the only worker until released, so that tasks stay queued.
+// Parks the workers that arrive until it is opened, and records the index of each.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
+    std::vector<u32> arrived;
     bool open = false;
     // The predicate covers a gate opened before the worker arrives; a bare wait would miss that
     // notification and hang.
     void Wait() {
         std::unique_lock lock{mutex};
+        arrived.push_back(AsyncCompiler::worker_index);
+        cv.notify_all();
         cv.wait(lock, [this] { return open; });
     }
     void Open() {
@@ -30,6 +39,41 @@
         }
         cv.notify_all();
     }
+};
+
+// Holds workers of a compiler until released, so that tasks stay queued. It is declared after the
+// compiler and so destroyed before it: a failed ASSERT opens the gate too, where the compiler's
+// destructor would otherwise wait for a parked worker forever.
+class HeldWorkers {
+public:
+    // Returns once the workers are parked, with their tasks out of the queue.
+    explicit HeldWorkers(AsyncCompiler& compiler, u32 count = 1) {
+        u32 accepted = 0;
+        for (u32 i = 0; i < count; ++i) {
+            // The task shares the gate: a released worker may still be leaving Wait when this
+            // object is gone.
+            const bool submitted = compiler.Submit([gate = gate] { gate->Wait(); }, false);
+            EXPECT_TRUE(submitted) << i;
+            accepted += submitted ? 1 : 0;
+        }
+        std::unique_lock lock{gate->mutex};
+        gate->cv.wait(lock, [&] { return gate->arrived.size() >= accepted; });
+    }
+    ~HeldWorkers() { Release(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    void Release() { gate->Open(); }
+    // The indices of the held workers in ascending order.
+    std::vector<u32> Indices() const {
+        std::scoped_lock lock{gate->mutex};
+        std::vector<u32> indices = gate->arrived;
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
+private:
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
 TEST(AsyncCompiler, WorkerCounts) {
@@ -47,63 +91,73 @@
 }
 
 TEST(AsyncCompiler, LimitCountsBothQueuesAndRefusedTasksNeverRun) {
-    Gate gate;
     std::atomic<u32> ran{0};
     std::atomic<bool> refused_ran{false};
     {
         AsyncCompiler compiler{1, 64, {}};
-        std::atomic<bool> blocked{false};
-        ASSERT_TRUE(compiler.Submit([&] { blocked = true; gate.Wait(); }, false));
-        // Until the worker has taken the gate task, that task still counts as queued, and the 64th
-        // submission below could be refused.
-        while (!blocked) {
-            std::this_thread::yield();
-        }
+        HeldWorkers held{compiler};
+        // A gate task still in the queue would count, and the 64th submission below could be
+        // refused.
+        EXPECT_EQ(compiler.Queued(), 0u);
         for (u32 i = 0; i < 63; ++i) {
             ASSERT_TRUE(compiler.Submit([&] { ++ran; }, i % 2 == 0)) << i;
         }
+        EXPECT_FALSE(compiler.Full());
         EXPECT_TRUE(compiler.Submit([&] { ++ran; }, false));
         EXPECT_EQ(compiler.Queued(), 64u);
+        EXPECT_TRUE(compiler.Full());
         EXPECT_FALSE(compiler.Submit([&] { refused_ran = true; }, true));
-        // The gate must open before the scope ends, because the destructor waits for the worker.
-        // It also runs what is queued, which is why ran is 64 after the scope.
-        gate.Open();
+        // The end of the scope releases the worker, then destroys the compiler. Its destructor
+        // runs what is queued, which is why ran is 64 after the scope.
     }
     EXPECT_EQ(ran.load(), 64u);
     EXPECT_FALSE(refused_ran.load());
 }
 
 TEST(AsyncCompiler, PriorityOvertakesAndEachQueueKeepsItsOrder) {
-    Gate gate;
     // Needs no lock: the single worker is the only writer, and the vector is read after the
     // compiler has been destroyed.
     std::vector<int> order;
     {
         AsyncCompiler compiler{1, 64, {}};
-        std::atomic<bool> blocked{false};
-        compiler.Submit([&] { blocked = true; gate.Wait(); }, false);
-        while (!blocked) {
-            std::this_thread::yield();
-        }
+        HeldWorkers held{compiler};
         compiler.Submit([&] { order.push_back(1); }, false);
         compiler.Submit([&] { order.push_back(2); }, false);
         compiler.Submit([&] { order.push_back(10); }, true);
         compiler.Submit([&] { order.push_back(11); }, true);
-        gate.Open();
     }
     EXPECT_EQ(order, (std::vector<int>{10, 11, 1, 2}));
 }
 
+TEST(AsyncCompiler, EachWorkerStartsAndRunsUnderItsOwnIndex) {
+    // One bit for each index passed to the start callback.
+    std::atomic<u32> started{0};
+    AsyncCompiler compiler{3, 8, [&](u32 index) { started |= 1u << index; }};
+    EXPECT_EQ(compiler.Workers(), 3u);
+    // A parked worker cannot take a second gate task, so three of them occupy three workers.
+    HeldWorkers held{compiler, 3};
+    EXPECT_EQ(held.Indices(), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(started.load(), 0b111u);
+}
+
+TEST(AsyncCompiler, WaitTimeCoversTheQueuedSpanAndIsTakenOnce) {
+    constexpr std::chrono::milliseconds pause{5};
+    AsyncCompiler compiler{1, 8, {}};
+    HeldWorkers held{compiler};
+    ASSERT_TRUE(compiler.Submit([] {}, false));
+    std::this_thread::sleep_for(pause);
+    held.Release();
+    compiler.Stop();
+    // Only a lower bound holds: the task was queued for the whole pause and possibly longer.
+    EXPECT_GE(compiler.TakeWaitNs(), u64(std::chrono::nanoseconds{pause}.count()));
+    EXPECT_EQ(compiler.TakeWaitNs(), 0u);
+}
+
 TEST(AsyncCompiler, StopRunsQueuedTasksThenRefuses) {
-    Gate gate;
     std::atomic<u32> ran{0};
     std::atomic<u32> started_index{99};
     AsyncCompiler compiler{1, 8, [&](u32 index) { started_index = index; }};
-    std::atomic<bool> blocked{false};
-    compiler.Submit([&] { blocked = true; gate.Wait(); }, false);
-    while (!blocked) {
-        std::this_thread::yield();
-    }
+    HeldWorkers held{compiler};
     compiler.Submit([&] { ++ran; }, false);
     compiler.Submit([&] { ++ran; }, false);
     // Stop waits for the queue to drain, which cannot happen while the gate is closed, so it runs
@@ -116,7 +170,7 @@
         // The stop has not been set yet; what was accepted runs too.
         ++ran;
     }
-    gate.Open();
+    held.Release();
     stopper.join();
     EXPECT_GE(ran.load(), 2u);
     EXPECT_FALSE(compiler.Submit([] {}, false));
@@ -153,6 +207,31 @@
     // already taken, and Failed tells the failure apart.
     EXPECT_FALSE(fine.Poll().has_value());
     EXPECT_FALSE(fine.Failed());
+}
+
+TEST(AsyncJob, PendingPollIsEmptyAndARefusedStartCanBeRetried) {
+    AsyncCompiler compiler{1, 1, {}};
+    HeldWorkers held{compiler};
+    AsyncJob<int> pending;
+    ASSERT_TRUE(pending.Start(compiler, [] { return 3; }, false));
+    EXPECT_FALSE(pending.Poll().has_value());
+    EXPECT_TRUE(pending.Started());
+    EXPECT_FALSE(pending.Failed());
+
+    // The pending job fills the queue. A refusal is not a failure and leaves the job unused.
+    AsyncJob<int> refused;
+    EXPECT_FALSE(refused.Start(compiler, [] { return 4; }, true));
+    EXPECT_FALSE(refused.Started());
+    EXPECT_FALSE(refused.Failed());
+    EXPECT_FALSE(refused.Future().valid());
+
+    held.Release();
+    pending.Future().wait();
+    EXPECT_EQ(pending.Poll(), 3);
+    // The pending job has run, so its place in the queue is free again.
+    ASSERT_TRUE(refused.Start(compiler, [] { return 5; }, true));
+    refused.Future().wait();
+    EXPECT_EQ(refused.Poll(), 5);
 }
 
 struct CountingPools {
